The tray icons exist only as 16 x 16 pixel pictures. On a scaled desktop, or with any tray that asks for a larger icon, a QIcon returns that same 16 pixel picture, so the icon ends up tiny or blurred just where users look for the sync and error states. Both the normal and the error frames should be sharp at the small-icon sizes of common desktop scalings from 100 to 300 percent. The icons will therefore report more available sizes than before. The picture at 16 pixels, and the number and order of frames, must stay as they are.

Both frame functions allocate a `QPixmap(kSize, kSize)` with `kSize` equal to 16, and `NormalTrayIcons` and `ErrorTrayIcons` wrap each result in a `QIcon`. Each icon therefore holds exactly one bitmap. `QIcon` scales a pixmap down when a smaller one is requested, but it never scales one up. A request for 32 x 32 pixels returns the 16 x 16 picture, and the tray then either shows it small or stretches it.

The drawing itself is not the obstacle. It consists of ellipses, arcs, a path and a rounded rectangle in floating-point coordinates, all laid out on a square of side `kSize`. Only the pixmap's pixel size ties it to 16. So I keep `kSize` as the side of the drawing square and separate it from the number of pixels rendered. A new helper, `RenderIcon`, goes through a short list of pixel sizes, scales the painter by `pixels / kSize`, runs the drawing and adds the result to one icon. The frame functions then only draw on a painter they are given, which also removes the pixmap setup that both of them repeat.

The simplest alternative is to raise `kSize` to 32 or 48 and let Qt shrink the picture. That breaks the artwork, because coordinates such as `QRectF(6.6, 10.8, 2.8, 2.8)` are literals for a 16 unit square and would stay in the upper left corner. Even with those rescaled, the ordinary 16 pixel icon would become a shrunken bitmap and lose its present look. Enlarging the finished 16 pixel pixmap is no better, since it only moves the blur into our code. Drawing each size afresh avoids both problems.

The sizes are 16, 20, 24, 32, 40 and 48, which correspond to a 16 pixel small icon at 100, 125, 150, 200, 250 and 300 percent. I leave the pixmaps' device pixel ratio at its default, so `QIcon` chooses among them by pixel size. A tray that wants something in between, such as 22, gets the 24 pixel picture scaled down slightly. A request above 48 still gets at most 48 pixels, which is acceptable for a notification area.

Take the first normal frame and a request for 32 x 32. Today the result is 16 x 16, with a one pixel outline around the disc. With the new code the painter scale is 2, so the disc rectangle from 0.5 to 15.5 lands on 1 to 31 and its pen is two pixels wide, because a `QPen` of width 1 is not cosmetic and follows the transformation. For a request of 16 x 16 the scale is 1, the coordinates and render hint are the same as now, and the 16 pixel entry is an exact match, so the picture does not change.

Two details in the helper need care. The painter has to be ended before the pixmap goes into the icon, because copying a pixmap that is still being painted on is unsafe. The scale also has to be applied before the drawing starts, so that the sync frame's own translation to `kSize / 2.0` and its quarter turn are expressed in drawing units and stay centred at each size.

Callers need no change. `fSyncManager.cpp` initialises its two image lists from these functions, and each list still holds two icons in the same order. What a caller can notice is that `availableSizes` lists six sizes, and that `actualSize` or `pixmap` may return something larger than 16 when asked for it. The header describes the frames as 16 x 16, which now fits only the drawing square and the smallest size, so that comment deserves a follow-up.

A test should ask each icon of both lists for every size from 16 to 48 in the list and check that the returned pixmap has that size. It should also check that the two frames of a set differ at 32 pixels, and that the corners stay transparent, which would catch a missing fill. A request for 22 should come back as 22 rather than 16.

@@ -8,14 +8,33 @@
 
 namespace {
 
+// The side of the square the frames are drawn on, whatever size they are rendered in.
 constexpr int kSize = 16;
 
+// The sides in pixels of a small icon at 100, 125, 150, 200, 250 and 300 % desktop scaling.
+constexpr int kPixelSizes[] = {16, 20, 24, 32, 40, 48};
+
+// An icon holding one frame in every pixel size. QIcon never enlarges a pixmap, so each size is
+// drawn afresh.
+template <typename Draw>
+QIcon RenderIcon(Draw draw) {
+    QIcon icon;
+    for (const int pixels : kPixelSizes) {
+        QPixmap pixmap(pixels, pixels);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(pixels) / kSize;
+        painter.scale(scale, scale);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // Two arrows chasing each other round a disc; the second frame turns them a quarter further.
-QPixmap SyncFrame(QColor disc, QColor arrows, int frame) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void DrawSyncFrame(QPainter& painter, QColor disc, QColor arrows, int frame) {
     painter.setPen(QPen(disc.darker(160), 1));
     painter.setBrush(disc);
     painter.drawEllipse(QRectF(0.5, 0.5, kSize - 1, kSize - 1));
@@ -38,16 +57,11 @@
         painter.drawPath(head);
         painter.restore();
     }
-    return pixmap;
 }
 
 // The error look: a white exclamation mark on a red disc, blinking between two shades. (A bar
 // across the disc would read as "no entry", not as "something went wrong".)
-QPixmap ErrorFrame(int frame) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void DrawErrorFrame(QPainter& painter, int frame) {
     const QColor disc = frame == 0 ? QColor(0xcc, 0x22, 0x22) : QColor(0xf0, 0x80, 0x30);
     painter.setPen(QPen(disc.darker(170), 1));
     painter.setBrush(disc);
@@ -56,18 +70,25 @@
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(QRectF(6.6, 2.5, 2.8, 7.5), 1.2, 1.2);
     painter.drawEllipse(QRectF(6.6, 10.8, 2.8, 2.8));
-    return pixmap;
 }
 
 }  // namespace
 
 TImageList NormalTrayIcons() {
     const QColor disc(0x2a, 0x6f, 0xc9);
-    return {QIcon(SyncFrame(disc, Qt::white, 0)), QIcon(SyncFrame(disc, Qt::white, 1))};
+    const auto frameIcon = [disc](int frame) {
+        return RenderIcon([disc, frame](QPainter& painter) {
+            DrawSyncFrame(painter, disc, Qt::white, frame);
+        });
+    };
+    return {frameIcon(0), frameIcon(1)};
 }
 
 TImageList ErrorTrayIcons() {
-    return {QIcon(ErrorFrame(0)), QIcon(ErrorFrame(1))};
+    const auto frameIcon = [](int frame) {
+        return RenderIcon([frame](QPainter& painter) { DrawErrorFrame(painter, frame); });
+    };
+    return {frameIcon(0), frameIcon(1)};
 }
 
 }  // namespace fernlink
